A capture test whose camera profile file is missing first generates all its images and only then fails, because the profile is looked for after that work. Make the capture procedure report a missing profile before it spends time on image generation, with the same "does not exist!" message. A mistyped profile name or directory should cost next to nothing, and captures with a valid profile should proceed as today.

RunGrabTest calls GenerateImages first and ConfigureBoards second. The existence check on the camera profile sits at the top of ConfigureBoards, so its answer arrives only once the images have been made. The profile path depends on cfgdir_path and test_cfg.cfg_file, both of which are known when RunGrabTest is entered. The order therefore buys nothing: when the profile is absent, the whole image generation is wasted. That is probably the most expensive preparation step, because it writes frames of the camera's full geometry, and RunCommand lets a single tool run for up to three minutes.

Take cfgdir_path as "/cfg" and cfg_file as "missing.cfg", with no such file. Today GenerateImages runs to its end, then stat on "/cfg/missing.cfg" returns -1 and the test fails with "File /cfg/missing.cfg does not exist!". With the check first, the same stat returns -1 at once, the same message appears, and RunGrabTest returns before GenerateImages is called. If cfg_file is instead "camera.cfg" and that file exists, stat returns 0 and the procedure goes on to GenerateImages and then ConfigureBoards as it does now. The price for that case is one extra stat and one extra path string, which is negligible beside starting any of the tools.

The simplest alternative is to swap the two calls, so that ConfigureBoards runs before GenerateImages. I decide against it because that would also program both boards before the images exist, and a failed image generation would then leave the hardware configured for nothing. Moving only the check keeps the order of the real work. I also keep the check inside ConfigureBoards, since it is a separate fixture member that can be called without RunGrabTest, and the tools it starts need the file.

Since two places now need the same path and the same assertion, both go into small file-local functions, which needs no new fixture member. The assertion keeps the names cfg and buffer, because googletest quotes the asserted expression in its report, and so that text stays as it is. Two details of the reports do change. The follow-up failure from ASSERT_NO_FATAL_FAILURE in RunGrabTest quotes CheckCameraProfile instead of ConfigureBoards, and a direct call of ConfigureBoards with a missing profile gains such a follow-up line. If the profile is missing and image generation would fail too, the profile is now the problem that gets reported.

A test should pin down that a missing profile yields the "does not exist!" message and that the image generator is never started, for instance by checking that its command is absent from the run log. A second case with an existing profile should confirm that images are still generated before the boards are configured. It also has to be checked that no existing self-test expects the generator's log entry in the missing-profile case, because that entry disappears.

@@ -17,6 +17,17 @@
   return std::string(tempdir_path) + "/imagelist.txt";
 }
 
+std::string CameraProfilePath(const char *cfgdir_path, const TestConfig &test_cfg) {
+  return std::string(cfgdir_path) + "/" + test_cfg.cfg_file;
+}
+
+// Fails fatally when the camera profile is missing. It costs one stat, so
+// the procedure can ask before it spends time on the images.
+void CheckCameraProfile(const std::string &cfg) {
+  struct stat buffer;
+  ASSERT_EQ(0, stat(cfg.c_str(), &buffer)) << "File " << cfg << " does not exist!";
+}
+
 }  // namespace
 
 void TVGR7IntegrationTests::GenerateImages(const TestConfig &test_cfg) {
@@ -33,9 +44,8 @@
 }
 
 void TVGR7IntegrationTests::ConfigureBoards(const TestConfig &test_cfg) {
-  const std::string cfg = std::string(cfgdir_path) + "/" + test_cfg.cfg_file;
-  struct stat buffer;
-  ASSERT_EQ(0, stat(cfg.c_str(), &buffer)) << "File " << cfg << " does not exist!";
+  const std::string cfg = CameraProfilePath(cfgdir_path, test_cfg);
+  ASSERT_NO_FATAL_FAILURE(CheckCameraProfile(cfg));
   const char *const cmd_tvgconf[] = {
       "./tvgconf", "-u", str_tvg_unit.c_str(), "-f", cfg.c_str(), "-F", "85", "-s", nullptr};
   ASSERT_NO_FATAL_FAILURE(RunCommand(cmd_tvgconf));
@@ -47,6 +57,9 @@
 void TVGR7IntegrationTests::RunGrabTest(const TestConfig &test_cfg) {
   steady_clock::time_point cmd_starttime{};
   steady_clock::time_point cmd_endtime{};
+  // Before the images: generating them is wasted when the boards cannot be
+  // configured afterwards.
+  ASSERT_NO_FATAL_FAILURE(CheckCameraProfile(CameraProfilePath(cfgdir_path, test_cfg)));
   ASSERT_NO_FATAL_FAILURE(GenerateImages(test_cfg));
   ASSERT_NO_FATAL_FAILURE(ConfigureBoards(test_cfg));
 
